When a test describes a whole saveset that cannot be laid out, the builder says nothing useful. If the block size leaves no room for file data, the build never finishes. If a record is too long even for a fresh block, or the block size is too small for a block header and a record head, the build carries on regardless. Please make these mistakes stop the build with a message that names the saveset, its block size, the file or summary records concerned, and what did not fit. Specs that can be laid out must build as before.

The builder relies on the spec being sensible, and its own comments admit this. The one in `place` says that the fit is not tested again after opening a block. The one in the file data loop says that a block size below 784 would keep `vbn` from advancing. Both limits are known, but neither is reported, so whoever writes a test learns of the mistake only through its side effects.

The data loop is the worst case to diagnose. With a `blockSize` of 512, a fresh block has 512 - 256 - 16 = 240 bytes left for data, which is less than one virtual block, so `room()` is 0. The loop opens a block, finds `room()` still 0, and computes a `chunk` of 0. The next pass does the same and adds yet another block. The test appears to hang while its memory use grows, and nothing points at the block size.

In `place`, a record that does not fit makes `open` run, and the code then goes straight on to write the record. Take a record with 300 bytes of data in blocks of 512 bytes. With its 16-byte head it needs 316 bytes, while a fresh block offers 256. The present code does not notice this and carries on with a layout that cannot be right. `open` has a similar gap, because it creates a block of `blockSize` bytes without asking whether the 256-byte header and a record head fit in it.

I want each of these to end in an exception whose text can be acted on. `std::invalid_argument` suits a bad spec, and a test runner will probably print its `what()` text. An `assert` would be shorter, but it disappears when `NDEBUG` is defined and cannot easily show the sizes involved. A warning on stderr would not help either, since the data loop would still run forever after printing it.

A single check at the start of `wholeSaveset` is tempting, but it does not cover the cases well. The length of a record is known only once its data has been built, and the 784-byte minimum applies only to files that store data. Rejecting every smaller block size up front would refuse specs without file data that build correctly today. I therefore test at the three points where the layout discovers that something does not fit, and share one helper, `rejectSpec`, for the common start of the message. It takes the file index that `place` and `open` already receive, where -1 stands for no file and is reported as the summary records.

With the 512-byte example and the default names, the data loop now stops on its first pass with "saveset WHOLE.BCK, blocks of 512 bytes, files[0] ([DATA]FILE.TXT;1): file data needs blocks of at least 784 bytes". This assumes that the file record itself fits, because `place` would otherwise reject that record first. If the 300-byte record is of type 3, its message ends with "a record of type 3 takes 316 bytes with its head, but a fresh block has 256".

The boundaries need care so that no valid spec is refused. A record that exactly fills a fresh block is accepted, since the comparison is strictly greater. A block size of 784 leaves exactly 512 bytes for data and passes, while 783 is rejected. In `open` the minimum is 272 bytes, because every block is opened to receive a record and even an empty record needs its 16-byte head. The check comes before the block is created, so the subtraction in `place` cannot wrap around after `open` returns. For specs that fit, the blocks are opened under the same conditions as before, so the bytes do not change.

The two comments that describe the unguarded behaviour have to change along with the code. A test should pin down that block sizes 783 and 784 fall on opposite sides for a file with one used block, that an oversized summary record throws and is described as belonging to the summary records, and that a block size below 272 throws. It would be enough to check the message for the saveset name and the block size, without fixing the complete wording.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "sample_savesets.h"
 #include "saveset_builder.h"
@@ -19,6 +21,18 @@
 constexpr std::size_t kHeader = 256;
 constexpr std::size_t kRecordHead = 16;
 constexpr std::size_t kVirtualBlock = 512;
+
+// Stops the build of a saveset that cannot be laid out as its spec asks. The message names the
+// saveset, its block size and the file at fault (its index, or -1 for the records before the files).
+[[noreturn]] void rejectSpec(const WholeSavesetSpec& spec, int file, const std::string& problem) {
+  std::string text = "saveset " + spec.name + ", blocks of " + std::to_string(spec.blockSize) + " bytes, ";
+  if (file >= 0) {
+    text += "files[" + std::to_string(file) + "] (" + spec.files[static_cast<std::size_t>(file)].name + ")";
+  } else {
+    text += "summary records";
+  }
+  throw std::invalid_argument(text + ": " + problem);
+}
 
 // Writes the low bytes of value, lowest first: 0x1234 in 2 bytes becomes 34 12. The vector must
 // already reach offset + bytes, since nothing here grows it.
@@ -131,10 +145,18 @@
   // Places a record of type with data into the current block, opening a
   // new one for file (its index, or -1 for none) when it does not fit.
   void place(std::uint16_t type, const ByteVector& data, std::uint32_t flags, std::uint32_t address, int file) {
-    // The fit is not tested again after opening, so a record with its head may take at most
-    // blockSize - 256 bytes. A closed block has nothing left, which makes the next record start a
-    // new one.
-    if (blocks_.empty() || kRecordHead + data.size() > spec_.blockSize - at_) open(file);
+    // A closed block has nothing left, which makes the next record start a new one. A record with
+    // its head may take at most blockSize - 256 bytes; one that does not fit a fresh block either
+    // is rejected.
+    const std::size_t needed = kRecordHead + data.size();
+    if (blocks_.empty() || needed > spec_.blockSize - at_) {
+      open(file);
+      const std::size_t space = spec_.blockSize - at_;
+      if (needed > space) {
+        rejectSpec(spec_, file, "a record of type " + std::to_string(type) + " takes " + std::to_string(needed) +
+                                    " bytes with its head, but a fresh block has " + std::to_string(space));
+      }
+    }
     ByteVector& block = blocks_.back();
     put(block, at_, data.size(), 2);
     put(block, at_ + 2, type, 2);
@@ -153,6 +175,10 @@
   }
 
   void open(int file) {
+    // Every block is opened for a record, and even an empty one needs its head.
+    if (spec_.blockSize < kHeader + kRecordHead) {
+      rejectSpec(spec_, file, "a block header and a record head need " + std::to_string(kHeader + kRecordHead) + " bytes");
+    }
     close();
     blocks_.emplace_back(spec_.blockSize, 0);
     ByteVector& block = blocks_.back();
@@ -282,8 +308,12 @@
     layout.place(kFileRecord, fileRecordData(f), flags, 0, index);
     for (std::uint32_t vbn = 1; vbn <= f.usedBlocks;) {
       // A fresh block must have room for one virtual block, so files with data need a blockSize of
-      // at least 256 + 16 + 512 = 784; with less, vbn would not advance.
+      // at least 256 + 16 + 512 = 784. Less is rejected, as vbn would never advance.
       if (layout.room() == 0) layout.open(index);
+      if (layout.room() == 0) {
+        rejectSpec(spec, index, "file data needs blocks of at least " +
+                                    std::to_string(kHeader + kRecordHead + kVirtualBlock) + " bytes");
+      }
       const std::uint32_t chunk = std::min(layout.room(), f.usedBlocks - vbn + 1);
       ByteVector data(chunk * kVirtualBlock);
       for (std::size_t b = 0; b < data.size(); ++b) {
